The promotion suite runs the binary operators on two scalars and on a vector with a scalar to its right. A scalar on the left of a vector, or a vector on both sides, is not covered by the promotion table, and the comment there claims two vectors although one operand is a scalar. Refused pairs are tried with scalars alone, and most unary operators are checked by result type without being applied. Please cover the missing operand shapes for promotion, mixed date and timestamp comparisons, refusals and unary operators, including null results from arithmetic.

The promotion test claims in its name that result type and value agree on every path, but the vector part of it exercises a single arrangement. It builds `va` from `c.left`, appends `a` and a null, and calls `applyBinary` with `va` on the left and the scalar `b` on the right. The comment above that code says both operands are vectors, which is not what the call does.

The gap matters because broadcasting is where an operator is likely to have separate loops. A kernel that reads a vector against a broadcast scalar is probably different code from one that broadcasts the left side or walks two vectors. For an operator that is not commutative, such as `Sub`, swapped operands in one of those loops would pass the suite as it stands.

Take the case the existing comment mentions, `Sub` on DATE and DATE with the values 7 and -2. Today the vector check computes {7, null} minus -2 and looks at element 0, which is 9 with type INT. With the wider check the same row also computes 7 minus {-2, null} and {7, null} minus {-2, null}. Element 0 must be 9 in all three, so a loop that subtracts the wrong way round gives -9 and fails.

I want the arrangements to be data, not three copies of the same assertions. `VECTOR_SHAPES` lists them with a readable name and one flag per side, and the test loops over it. `SCOPED_TRACE` puts the name into any failure message, so a broken arrangement can be told apart from the others without a debugger. The parameter table stays untouched, since each row already holds the types and the expected value.

The alternative would be to make the shape a second gtest parameter and combine it with the table. That would change the type of the parameter and the name of every instance, and it would repeat the static and scalar checks for each shape. A loop inside the test body keeps the instances as they are and runs those checks once per row.

The second element is always null, and the current test says outright that only element 0 is checked. The operator interface promises null propagation, so for arithmetic I can demand that element 1 is null in each shape. In the DATE subtraction above, element 1 is null minus -2, then 7 minus null, then null minus null, and each has to come out null.

That demand cannot extend to every operator. The temporal test already shows that comparing a null date for equality yields a plain false and not a null. I do not know from these tests what ordering or logical operators do with a null, so `isArithmetic` restricts the assertion to `Add` through `Pow`. For the rest, element 0 and the type are still checked in each shape.

I also assert that the result has two elements before reading them. If the broadcast of a left scalar went wrong and produced a shorter vector, reading element 1 would otherwise be a confusing way to find out. The two-element vectors come from `column`, which uses the same `createVector` arguments and the same decimal scale as the present code, so the vector on the left holds what it holds now.

The mixed temporal comparisons have the same blind spot. The only vector there is on the left, with a NANOTIMESTAMP scalar on the right. Swapping those operands must give the same {1, 0}, because equality is symmetric. For two vectors I compare dates {0, 1} with timestamps {0, 86400000}: a date is read as the start of its day and day 1 starts 86400000 milliseconds after the epoch, so both are equal.

Equality alone would not reveal a conversion applied to the wrong side in an ordering comparison, so I add `lt` on the dates {0, 1} and the timestamps {1, 86400000}. The first pair is the start of day 0 against one millisecond later, which is less. The second pair is equal, so it is not less, and the expected answer is {1, 0}. This is the scalar check for one millisecond past midnight carried over to vectors.

Refusals depend on the pair of types, as the comment in that test already says, so they should not depend on shape either. I repeat the message check for each entry of `VECTOR_SHAPES`, with one-element vectors made by `defaultColumn`. For a STRING and INT pair, the present code checks a single scalar call. With the loop, a STRING vector with an INT scalar, a STRING scalar with an INT vector and two vectors must each throw a message naming both types. `messageOf` returns an empty string when nothing is thrown, so a missing refusal still fails.

For the unary operators, the refusal loop calls only the static `resultType` for STRING, DATE and UUID. I add `applyUnary` on a scalar and on a vector for the same types and expect the same exception class. I do not check the wording there, because the interface promises that both types are named for binary operators and makes no such statement for unary ones.

The accepted unary cases need applying as well. The existing value checks read a number or a string and do not look at the type of the result. A small set of cases reuses type rules the suite already states: `Neg` on SHORT gives INT, `BitNot` on CHAR gives INT, `Not` on DOUBLE gives BOOL. With 7 as input, `BitNot` on CHAR must give -8, both as a scalar and as element 0 of a vector. I leave out `BitNot` on BOOL, whose value I would be guessing, and I require a null result only from `Neg` and `Abs`.

All of this stays within the test code and relies on the documented behaviour of the operators, so no engine code has to change. The existing assertions keep their strength: the vector against scalar case becomes the first shape in the loop, with the same type check and the same tolerance of 1e-9. What remains to be confirmed is a run of the suite, since the new shapes probably reach kernel loops that this suite has not reached before.

@@ -33,10 +33,54 @@
 
 ConstantSP operand(DATA_TYPE type, long long v) { return scalar(type, v, isDecimalType(type) ? DECIMAL_SCALE : 0); }
 
+// A vector of two elements, v and a null. The null puts the vector kernel's null handling on the
+// path of every test that uses it.
+ConstantSP column(DATA_TYPE type, long long v) {
+    VectorSP c(Util::createVector(type, 0, 2, true, isDecimalType(type) ? DECIMAL_SCALE : 0));
+    c->append(operand(type, v));
+    c->append(operand(type, LONG_NULL));
+    return c;
+}
+
+// A vector holding one default-made element, for tests where only the type matters.
+ConstantSP defaultColumn(DATA_TYPE type) {
+    VectorSP c(Util::createVector(type, 0, 1));
+    c->append(ConstantSP(Util::createConstant(type)));
+    return c;
+}
+
+// One way to hand two operands to a binary operator with at least one vector among them.
+struct Shape {
+    const char* name;
+    bool left_vector;
+    bool right_vector;
+};
+
+constexpr Shape VECTOR_SHAPES[] = {
+    {"vector op scalar", true, false},
+    {"scalar op vector", false, true},
+    {"vector op vector", true, true},
+};
+
+// The operators that answer null whenever an operand is null. Comparisons do not: a null date
+// compared for equality gives a plain false.
+bool isArithmetic(BinaryOp op) {
+    switch (op) {
+        case BinaryOp::Add:
+        case BinaryOp::Sub:
+        case BinaryOp::Mul:
+        case BinaryOp::Ratio:
+        case BinaryOp::Divide:
+        case BinaryOp::Mod:
+        case BinaryOp::Pow: return true;
+        default: return false;
+    }
+}
+
 class Promotion : public ::testing::TestWithParam<PromotionCase> {};
 
-// Checks three paths in order: the static result type alone, the scalar operator, then a vector
-// operand against the scalar b.
+// Checks the paths in order: the static result type alone, the scalar operator, then every shape
+// with a vector on the left, on the right or on both sides.
 TEST_P(Promotion, ResultTypeAndValueAgreeOnEveryPath) {
     const PromotionCase& c = GetParam();
     EXPECT_EQ(kernel::resultType(c.op, c.left, c.right), c.result);
@@ -51,18 +95,23 @@
     // example, Sub DATE DATE gives INT 9.
     EXPECT_NEAR(s->getDouble(), c.value, 1e-9);
 
-    // The vector path (both operands vectors, one of them with a null) gives the same type.
-    VectorSP va(Util::createVector(c.left, 0, 2, true, isDecimalType(c.left) ? DECIMAL_SCALE : 0));
-    va->append(a);
-    // The second element is null, which puts the vector kernel's null handling on this path. Only
-    // element 0 is checked below.
-    va->append(operand(c.left, LONG_NULL));
-    ConstantSP v = kernel::applyBinary(c.op, nullptr, va, b);
-    ASSERT_TRUE(v->isVector());
-    EXPECT_EQ(v->getType(), c.result);
-    // Element 0 must equal the scalar result, so both paths compute the same value as well as the
-    // same type.
-    EXPECT_NEAR(v->getDouble(0), c.value, 1e-9);
+    // The vector paths give the same type, whichever side is broadcast.
+    for (const Shape& shape : VECTOR_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        ConstantSP left = shape.left_vector ? column(c.left, 7) : a;
+        ConstantSP right = shape.right_vector ? column(c.right, -2) : b;
+        ConstantSP v = kernel::applyBinary(c.op, nullptr, left, right);
+        ASSERT_TRUE(v->isVector());
+        ASSERT_EQ(v->size(), 2);
+        EXPECT_EQ(v->getType(), c.result);
+        // Element 0 must equal the scalar result, so all paths compute the same value as well as
+        // the same type.
+        EXPECT_NEAR(v->getDouble(0), c.value, 1e-9);
+        // Element 1 has a null on at least one side.
+        if (isArithmetic(c.op)) {
+            EXPECT_TRUE(v->isNull(1));
+        }
+    }
 }
 
 // clang-format off
@@ -161,6 +210,15 @@
     // Day 0 equals nanosecond 0. The null date gives a plain false (0), not a null (-1).
     EXPECT_EQ(boolsOf(OperatorImp::equal(nullptr, vec(DT_DATE, {0, LONG_NULL}), scalar(DT_NANOTIMESTAMP, 0))),
               (std::vector<int>{1, 0}));
+    // The same comparison with the operands swapped gives the same answers.
+    EXPECT_EQ(boolsOf(OperatorImp::equal(nullptr, scalar(DT_NANOTIMESTAMP, 0), vec(DT_DATE, {0, LONG_NULL}))),
+              (std::vector<int>{1, 0}));
+    // Two vectors: day 1 starts 86400000 ms after the epoch.
+    EXPECT_EQ(boolsOf(OperatorImp::equal(nullptr, vec(DT_DATE, {0, 1}), vec(DT_TIMESTAMP, {0, 86400000}))),
+              (std::vector<int>{1, 1}));
+    // Day 0 is before its own first millisecond has passed; day 1 is not before its own start.
+    EXPECT_EQ(boolsOf(OperatorImp::lt(nullptr, vec(DT_DATE, {0, 1}), vec(DT_TIMESTAMP, {1, 86400000}))),
+              (std::vector<int>{1, 0}));
 }
 
 struct RefusedCase {
@@ -188,6 +246,17 @@
     std::string message = messageOf<IncompatibleTypeException>([&] { kernel::applyBinary(c.op, nullptr, a, b); });
     EXPECT_NE(message.find(Util::getDataTypeString(c.left)), std::string::npos) << message;
     EXPECT_NE(message.find(Util::getDataTypeString(c.right)), std::string::npos) << message;
+
+    // A vector on either side changes nothing about the refusal or about what its message names.
+    for (const Shape& shape : VECTOR_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        ConstantSP left = shape.left_vector ? defaultColumn(c.left) : a;
+        ConstantSP right = shape.right_vector ? defaultColumn(c.right) : b;
+        std::string text =
+            messageOf<IncompatibleTypeException>([&] { kernel::applyBinary(c.op, nullptr, left, right); });
+        EXPECT_NE(text.find(Util::getDataTypeString(c.left)), std::string::npos) << text;
+        EXPECT_NE(text.find(Util::getDataTypeString(c.right)), std::string::npos) << text;
+    }
 }
 
 // clang-format off
@@ -228,6 +297,12 @@
     EXPECT_EQ(kernel::resultType(UnaryOp::BitNot, DT_CHAR), DT_INT);
     for (DATA_TYPE t : {DT_STRING, DT_DATE, DT_UUID}) {
         EXPECT_THROW(kernel::resultType(UnaryOp::Neg, t), IncompatibleTypeException) << Util::getDataTypeString(t);
+        // Applying the operator refuses the type too, for a scalar and for a vector.
+        ConstantSP one(Util::createConstant(t)), many = defaultColumn(t);
+        EXPECT_THROW(kernel::applyUnary(UnaryOp::Neg, nullptr, one), IncompatibleTypeException)
+            << Util::getDataTypeString(t);
+        EXPECT_THROW(kernel::applyUnary(UnaryOp::Neg, nullptr, many), IncompatibleTypeException)
+            << Util::getDataTypeString(t);
     }
     EXPECT_THROW(kernel::resultType(UnaryOp::BitNot, DT_DOUBLE), IncompatibleTypeException);
     EXPECT_THROW(kernel::resultType(UnaryOp::Not, DT_SYMBOL), IncompatibleTypeException);
@@ -242,5 +317,44 @@
     EXPECT_EQ(OperatorImp::bitNot(nullptr, scalar(DT_INT, 5), nullptr)->getInt(), ~5);
 }
 
+// The unary counterpart of the promotion table: static type, scalar operator, then a vector.
+TEST(Promotion, UnaryResultTypeAndValueAgreeOnEveryPath) {
+    using kernel::UnaryOp;
+    struct UnaryCase {
+        UnaryOp op;
+        DATA_TYPE type;
+        long long input;
+        DATA_TYPE result;
+        double value;
+    };
+    const UnaryCase cases[] = {
+        {UnaryOp::Neg, DT_SHORT, 7, DT_INT, -7},
+        {UnaryOp::Neg, DT_LONG, -2, DT_LONG, 2},
+        {UnaryOp::Abs, DT_FLOAT, -2, DT_FLOAT, 2},
+        {UnaryOp::Abs, DT_DECIMAL64, -2, DT_DECIMAL64, 2},
+        {UnaryOp::Not, DT_DOUBLE, 7, DT_BOOL, 0},
+        {UnaryOp::BitNot, DT_CHAR, 7, DT_INT, -8},
+    };
+    for (const UnaryCase& c : cases) {
+        SCOPED_TRACE(std::string(kernel::opName(c.op)) + "(" + Util::getDataTypeString(c.type) + ")");
+        EXPECT_EQ(kernel::resultType(c.op, c.type), c.result);
+
+        ConstantSP s = kernel::applyUnary(c.op, nullptr, operand(c.type, c.input));
+        ASSERT_TRUE(s->isScalar());
+        EXPECT_EQ(s->getType(), c.result);
+        EXPECT_NEAR(s->getDouble(), c.value, 1e-9);
+
+        ConstantSP v = kernel::applyUnary(c.op, nullptr, column(c.type, c.input));
+        ASSERT_TRUE(v->isVector());
+        ASSERT_EQ(v->size(), 2);
+        EXPECT_EQ(v->getType(), c.result);
+        EXPECT_NEAR(v->getDouble(0), c.value, 1e-9);
+        // The arithmetic operators keep the null of element 1.
+        if (c.op == UnaryOp::Neg || c.op == UnaryOp::Abs) {
+            EXPECT_TRUE(v->isNull(1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kva::test
